On 64-bit ARM builds, clean_run and skip_run have no vector path. All the vector code in the line scanner is for x86, so an AArch64 machine always ends up with the portable fallback, both for the scans and for the check on whether normalising would change a skipped run. These calls go over whole lists, so ARM users pay for this on every run. Please make both calls use the processor's vector instructions on little-endian AArch64. Results must stay exactly the same, the explicitly named scan methods must keep their meaning, and x86 and other builds must behave as before.

The architecture check at the top of the file knows only x86. When `__x86_64__` or `__i386__` is defined, it includes `immintrin.h` and sets `PELVAN_X86`. On any other processor nothing is included and nothing is set. An AArch64 build therefore compiles none of the vector classifiers, although NEON is a normal part of that architecture.

The effect shows at the two entry points. `clean_run` initialises its static pointer from `scan_function(best_method())`, and `skip_run` does the same with `skip_function`. `best_method` tries a list of preferred methods and otherwise returns `ScanMethod::portable`. The enum has three other values, `sse2`, `avx2` and `avx512`, and all of them are x86 methods, so ARM gets the portable functions every time. `normalising_changes` has the same gap: its only wide branch sits under `PELVAN_X86`, and the last line calls `normalising_changes_portable`.

This matters because of who calls these functions. The code that passes clean lines on calls both `clean_run` and `skip_run`, and the CRC code calls `clean_run` with an empty stop set. These are the loops that go over whole lists, so they are the right place to use the vector unit.

The obvious design would be a new `ScanMethod` value for NEON. That enum lives in the header, though, and the tests, the benchmark and the Windows probe all work with its existing values. I would rather leave that interface alone. The other shortcut is to let `ScanMethod::portable` mean NEON on ARM, but then the plain reference that the other methods are compared with would be gone from exactly the build that needs it.

So I put the choice between the two: `best_scan` and `best_skip` ask `best_method` as before, and only if the answer is `portable` in a NEON build do they return `scan_neon` or `skip_neon`. Callers of `clean_run` and `skip_run` get the faster code, while `clean_run_with` and `skip_run_with` still run the method they are given. Calling `best_method` in every build also keeps it from becoming an unused function on ARM, which could raise a warning.

For the classifier I need one `SkipMasks` producer. `AsScan` already turns such a producer into the `Masks` of the copying scan by combining `high`, `ctrl_z` and `nul` into the bad mask. It contains nothing specific to x86, but it sits inside the `PELVAN_X86` region. I end that region before it and start it again after the NEON code, so both architectures can share it. The comment on `nul`, which names only the AVX2 and AVX-512 classifiers as sources for the copying scan, has to mention NEON as well.

NEON has no equivalent of `movemask`, so `neon_bits` builds the 64-bit mask itself. It ANDs each compare result with the weights 1, 2, 4 up to 128, repeated every eight bytes, and then adds neighbouring bytes pairwise three times. Each group of eight source bytes ends up as one result byte, in order, and the low 64-bit lane is the mask. Reading that lane as an integer depends on little-endian layout, so the new macro is not set when `__ARM_BIG_ENDIAN` is defined, and such a build keeps the portable path.

`SkipNeon` always computes the line feed and CR masks. For the less common masks it uses one signed compare against `' ' + 1`, which is true for bytes below `'!'` and for bytes from 0x80 up, because those are negative when read as signed. If that mask equals `lf | cr`, the chunk holds no blank, Ctrl-Z, NUL or high byte, and zero is already the right value for those four masks. If it differs, all four are computed.

For the stop bytes I compare the folded vector with each key. The low-bits table could also be used with a NEON table lookup, but that instruction returns zero for an index above 15, so the index would need masking first and a second variant would be needed for key sets the table cannot express. `LineStops::max_bytes` is eight, so the loop stays short. With no keys at all, as in the CRC caller, the loop does not run and the stop mask is zero.

Take the nine bytes `ab\r\ncd \r\n`, padded with zeros to a full chunk. The line feeds are at offsets 3 and 8, so `lf` is 0x108. The CRs are at 2 and 7, so `cr` is 0x84. The signed compare also reports the blank at offset 6 and the zero padding from offset 9 on, so it differs from 0x18C, and the remaining masks are computed: `blank` is 0x40 and `nul` covers bits 9 to 63. These bits follow directly from what each mask means, so the scan should find the same run as it does today with the portable classifier.

`normalising_changes` needs its own vector version, or a run that is not plain would still be checked by the portable loop after a fast scan. The AVX2 version tests the leftover bytes together with the byte before them, because a blank can be the last byte of one vector and its line end the first byte of the next. On NEON I avoid the carry by loading a second vector from one byte further on, so every byte is tested together with its successor. The loop runs while more than 16 bytes remain, which keeps the second load inside the block.

Suppose a run of 20 bytes has a blank at offset 15 and a line feed at offset 16. Today the portable check returns true for it. In the new version the first turn has the blank in the last byte of `v` and the line feed in the last byte of `next`, so the result is again true. With exactly 16 bytes the loop does not start, and the portable check handles all of them. With 17 bytes there is one vector turn and one byte left over. An empty run also skips the loop and gives false.

A test should compare `clean_run` and `skip_run` with the `portable` method on the same input. It should move a line feed, CR, blank, NUL, Ctrl-Z, a byte from 0x80 up and a stop byte through all 64 positions of a chunk. Block sizes around 16, 17, 64 and 65 cover the tails. For `plain_with_crs` I would write the expected values out, because `with_crs_told` is probably applied to the named methods too, and then comparing two methods would not catch a mistake in the shared check.

I see little risk for other platforms. The new code compiles only under `PELVAN_NEON`, and that macro is set only in the branch where x86 has already been ruled out. On x86, `best_scan` and `best_skip` reduce to the expressions that the two entry points use now, and `normalising_changes` keeps its AVX2 check followed by the portable call. No runtime feature test is needed on ARM, because the compiler defines `__ARM_NEON` only when it may use those instructions.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define PELVAN_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define PELVAN_NEON 1
 #endif
 
 namespace platform::hosted {
@@ -119,7 +122,7 @@
 struct SkipMasks {
     uint64_t lf, cr, ctrl_z, stop;
     uint64_t high, blank;  // for telling whether the run's lines are their own normalised form
-    uint64_t nul;          // for the copying scan, which takes the AVX2 and AVX-512 ones
+    uint64_t nul;          // for the copying scan, which takes the AVX2, AVX-512 and NEON ones
 };
 
 class SkipPortable {
@@ -505,6 +508,8 @@
     return hand_over();
 }
 
+#endif
+
 // The copying scan's masks from a skip classifier: the wider ones find
 // the stop bytes by a shuffle of folded keys and look for blanks, Ctrl-Zs,
 // NULs and high bytes only where one signed compare shows such a byte.
@@ -521,6 +526,68 @@
     Skip skip_;
 };
 
+#ifdef PELVAN_NEON
+
+// One bit per byte of a chunk, from a test that gives for a vector the bytes
+// all ones where it holds and zero elsewhere.
+template <class Test>
+inline uint64_t neon_bits(const uint8x16x4_t& v, const Test& test) {
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(test(v.val[0]), weights), vandq_u8(test(v.val[1]), weights));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(test(v.val[2]), weights), vandq_u8(test(v.val[3]), weights));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+inline uint64_t neon_equal(const uint8x16x4_t& v, unsigned char byte) {
+    return neon_bits(v, [byte](uint8x16_t b) { return vceqq_u8(b, vdupq_n_u8(byte)); });
+}
+
+class SkipNeon {
+public:
+    explicit SkipNeon(const LineStops& stops) : fold_(vdupq_n_u8(stops.fold())), key_count_(stops.key_count()) {
+        for (size_t k = 0; k < key_count_; ++k) keys_[k] = vdupq_n_u8(stops.key(k));
+    }
+    SkipMasks operator()(const unsigned char* p) const {
+        const uint8x16x4_t v = {{vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32), vld1q_u8(p + 48)}};
+        SkipMasks m{0, 0, 0, 0, 0, 0, 0};
+        m.lf = neon_equal(v, '\n');
+        m.cr = neon_equal(v, '\r');
+        // As for AVX-512: the rarer masks only where such a byte stands.
+        const auto rare = [](uint8x16_t b) { return vcltq_s8(vreinterpretq_s8_u8(b), vdupq_n_s8(' ' + 1)); };
+        if (neon_bits(v, rare) != (m.lf | m.cr)) {
+            m.ctrl_z = neon_equal(v, 0x1A);
+            m.high = neon_bits(v, [](uint8x16_t b) { return vcgeq_u8(b, vdupq_n_u8(0x80)); });
+            m.blank = neon_equal(v, ' ');
+            m.nul = neon_equal(v, 0);
+        }
+        m.stop = neon_bits(v, [this](uint8x16_t b) {
+            const uint8x16_t folded = vorrq_u8(b, fold_);
+            uint8x16_t stop = vdupq_n_u8(0);
+            for (size_t k = 0; k < key_count_; ++k) stop = vorrq_u8(stop, vceqq_u8(folded, keys_[k]));
+            return stop;
+        });
+        return m;
+    }
+
+private:
+    uint8x16_t fold_;
+    uint8x16_t keys_[LineStops::max_bytes];
+    size_t key_count_;
+};
+
+SkipRun skip_neon(const unsigned char* p, size_t size, const LineStops& stops) {
+    return skip_lines(p, size, SkipNeon(stops), stops);
+}
+
+CleanRun scan_neon(const unsigned char* p, size_t size, const LineStops& stops) {
+    return scan_lines(p, size, AsScan<SkipNeon>(stops), stops);
+}
+
+#endif
+
+#ifdef PELVAN_X86
+
 PELVAN_FLATTEN("sse2") SkipRun skip_sse2(const unsigned char* p, size_t size, const LineStops& stops) {
     return skip_lines(p, size, SkipSse2(stops), stops);
 }
@@ -584,6 +651,25 @@
     for (ScanMethod method : by_preference)
         if (scan_method_supported(method)) return method;
     return ScanMethod::portable;
+}
+
+// What clean_run and skip_run use. NEON has no ScanMethod of its own: where
+// it is built in, it takes the place of the portable way, which can still
+// be asked for by name.
+ScanFunction best_scan() {
+    const ScanMethod method = best_method();
+#ifdef PELVAN_NEON
+    if (method == ScanMethod::portable) return scan_neon;
+#endif
+    return scan_function(method);
+}
+
+SkipFunction best_skip() {
+    const ScanMethod method = best_method();
+#ifdef PELVAN_NEON
+    if (method == ScanMethod::portable) return skip_neon;
+#endif
+    return skip_function(method);
 }
 
 #ifdef PELVAN_X86
@@ -622,12 +708,30 @@
 }
 #endif
 
+#ifdef PELVAN_NEON
+bool normalising_changes_neon(const unsigned char* p, size_t size) {
+    size_t i = 0;
+    // Each byte beside the one after it, which must lie in the block too.
+    for (; size - i > 16; i += 16) {
+        const uint8x16_t v = vld1q_u8(p + i), next = vld1q_u8(p + i + 1);
+        const uint8x16_t ends = vorrq_u8(vceqq_u8(next, vdupq_n_u8('\r')), vceqq_u8(next, vdupq_n_u8('\n')));
+        const uint8x16_t blank_before_end = vandq_u8(vceqq_u8(v, vdupq_n_u8(' ')), ends);
+        if (vmaxvq_u8(vorrq_u8(vcgeq_u8(v, vdupq_n_u8(0x80)), blank_before_end)) != 0) return true;
+    }
+    return normalising_changes_portable(p + i, size - i);
+}
+#endif
+
 bool normalising_changes(const unsigned char* p, size_t size) {
+#ifdef PELVAN_NEON
+    return normalising_changes_neon(p, size);
+#else
 #ifdef PELVAN_X86
     static const bool wide = scan_method_supported(ScanMethod::avx2);
     if (wide) return normalising_changes_avx2(p, size);
 #endif
     return normalising_changes_portable(p, size);
+#endif
 }
 
 // A skip run's flag for lines that are plain but for bare LFs, told once
@@ -735,7 +839,7 @@
 }
 
 CleanRun clean_run(const char* data, size_t size, const LineStops& stops) {
-    static const ScanFunction best = scan_function(best_method());
+    static const ScanFunction best = best_scan();
     return best(reinterpret_cast<const unsigned char*>(data), size, stops);
 }
 
@@ -745,7 +849,7 @@
 }
 
 SkipRun skip_run(const char* data, size_t size, const LineStops& stops) {
-    static const SkipFunction best = skip_function(best_method());
+    static const SkipFunction best = best_skip();
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     return with_crs_told(best(p, size, stops), p);
 }
